The tests of the real logarithm kernels never go past 130 elements, so a `float` stop deeper than the start of the second 128-element block goes untried. Nor does any test do what a caller does after a stop: carry on behind the outside element, or switch to the complex-result kernel. The fixed results that need no reference check only `Log` among the real kernels.

Cover longer runs with separate buffers, both ways of carrying on, and fixed real results for `Log2`, `Log10` and `Log1p` too. Callers rely on the returned count, so it must hold there as well.

The real kernels have a contract with two halves: the results before the first element below `lowest`, and the count of elements that remain from there. `StopsAtTheFirstElementOutside` checks both halves thoroughly, because it tries every stop for every count. The price of that is the limit `mostElements`, which is 130.

The comment above `mostElements` names the block sizes as 64 `double` or 128 `float`. For `double`, 130 elements reach into a third block. For `float`, they reach only indices 128 and 129, the first two elements of the second block. A `float` kernel that miscounts when it stops at index 200, or that carries a wrong remainder from the second block into the third, passes today. The complex-result kernels already have longer runs in their own list of counts, so the gap is on the real side.

I cannot simply raise `mostElements`. The loop over `stop` is nested in the loop over `count`, and each combination processes up to `count` elements, so the work grows roughly with the cube of the limit. Instead I keep the exhaustive part as it is and add `longCounts`, eight chosen counts from 191 to 1000. They lie on both sides of 192, which is three blocks of `double`, and of 256, which is two blocks of `float`, and they include two larger runs.

For those counts I pick the stops where a blocked loop is most likely to go wrong: the element before each multiple of 64, the multiple itself, and the element after it. Every border of a 128-element block is also a multiple of 64, so one step serves both types. I add one random stop for the interior of a block, and a stop equal to the count, which means that no element is outside. With 300 elements and a stop at 192, the kernel must return 108 and leave the last 108 slots alone; today no real kernel is asked about that input.

The long runs need exactly the sequence that the exhaustive test already performs: place outside elements, build two strided buffers, call the kernel, compare, and look for stray writes. Copying it would leave two versions to keep in step. I therefore move the placement into the fixture as `PutOutside`, next to `Outside`, and the call with its checks into `RunStopsWell`. The random draws happen in the same order as before, so the exhaustive test still sees the same inputs.

`RunStopsWell` keeps both existing conditions. It first asks `StopsWell` about the returned count and the results, then asks `IsUntouchedFrom(stop)` about everything from the stop on. A failure still reports the row name, the strides, the stop and the count. The move also lets me correct a comment: the present one says that `count % 4` is passed to both buffers, but the destination actually gets `stop % 4`.

The second need is what happens after a stop. The public header tells a host to call the complex-result member when the real one returns something other than 0. A host may equally skip the offending element and call the real kernel again on the rest. Both uses turn the returned count into a position, `count - left`, and both pass pointers into the middle of an array. Checking a single call does not exercise that arithmetic.

For the skipping host, take `Log` over 1, -3, -0.0, -5, 1 with a destination full of 7. The first call returns 4, so the stop is index 1 and the next call starts at index 2 with 3 elements. That call returns 2, which puts the stop at index 3, and the last call covers one element and returns 0. The destination ends as 0, 7, minus infinity, 7, 0. The new test performs this loop over long arrays and then checks every slot.

I prefill that destination with 7 instead of using the canary pattern of `Strided`. `IsUntouchedFrom` can only exempt a leading range, whereas here the untouched slots are scattered among written ones. The loop also asserts that `left` is no larger than the number of elements passed. Without that, a faulty kernel could move the position backwards and the test might never end. Two neighbouring outside elements are possible, since the random gap can be 1, and then a call stops at its very first element.

For the host that switches to complex numbers, I check two variants on the same input. In the first, the complex-result kernel starts at the stop and handles only the `left` elements, and each result goes through `IsValueOf`. In the second, it starts again from the beginning, and its results before the stop must have the real kernel's values as real parts and +0 as imaginary parts. A host that changes its output type halfway through depends on that agreement.

NaN needs care in that comparison. A NaN is never outside the domain, so the real kernel passes over it. The complex-result kernels treat it through its absolute value, so a negative NaN can come back with different bits from the two kernels. I therefore compare the real parts with `BitwiseButNaN`, which accepts any pair of NaNs and still demands identical bits for everything else. The exact NaN bits remain the business of the checks that compare each kernel with its own expectation.

The third need is in `KnownResults`. Its real half has one call: `Log` over 1, -0.0, -3, 4, which must return 2 and leave 0, minus infinity, 7, 7. All other tests of the values that the real kernels compute take their expectations from the reference functions, so a mistake shared with the reference in `Log2`, `Log10` or `Log1p` has no independent check there. I turn the single call into a table with that same input as its first row. `Log1p` over -0.0, -1, -2, 4, for instance, must return 2 and leave -0.0, minus infinity, 7, 7.

I choose only table values that are certain in both types. Powers of two are exact for `Log2`, so 8 gives 3 and 0.5 gives -1. For `Log10` I use 1, -0.0 and infinity, and avoid 10, because the header does not promise an exact result there. The outside elements include the negative smallest subnormal and the neighbour of -1 below it, where a loose comparison would show. Two rows contain no outside element and must return 0, with the edge of the domain itself among their inputs.

All of this rests on behaviour that the header already promises, so the kernels and the shared test headers stay as they are. The introductory comment has to mention the long runs and the two ways of carrying on, and the comment on `mostElements` should say that every count up to it is tried. The added running time should be modest, because the long runs use a short list of stops rather than all of them.

@@ -2,10 +2,12 @@
  * Checks the logarithm kernels listed in `domainCases` against their rules for inputs outside the
  * real domain. A real kernel must write exact reference results for the elements before the first
  * one below `lowest`, and return how many elements remain from there. It must also leave every
- * later destination slot as it found it. This is tried over mixed and negative strides, in place,
- * with broadcasting strides of zero, and with a count of zero and null pointers. A complex-result
- * kernel must go through every element, returning 0, and match each row's real part and imaginary
- * constant. The fixture's seeded `Random` drives the `Inside` and `Outside` element generators
+ * later destination slot as it found it. This is tried over mixed and negative strides, in runs of
+ * many blocks, in place, with broadcasting strides of zero, and with a count of zero and null
+ * pointers. A complex-result kernel must go through every element, returning 0, and match each
+ * row's real part and imaginary constant. What a real kernel returns must also let a caller carry
+ * on: behind the outside element with the same kernel, or from it with the complex-result one.
+ * The fixture's seeded `Random` drives the `Inside` and `Outside` element generators
  * used by every test.
  */
 #include <cstdlib>
@@ -21,8 +23,16 @@
 namespace nx::test {
 namespace {
 
-// Past the blocks in which the loops work, 64 `double` or 128 `float`, and their tails.
+// Past the first block in which the loops work, 64 `double` or 128 `float`. The real kernels are
+// tried with every count up to here.
 constexpr std::size_t mostElements = 130;
+
+// Every border between blocks, of either type, is a multiple of this.
+constexpr std::size_t smallestBlock = 64;
+
+// Longer runs for the real kernels, on both sides of whole blocks of either type. They are too
+// long to try every stop.
+constexpr std::size_t longCounts[] = {191, 192, 193, 255, 256, 257, 300, 1000};
 
 // Counts on both sides of the 64-element and 128-element blocks, plus zero and longer runs, for
 // the complex-result kernels.
@@ -48,6 +58,14 @@
         const T choices[] = {std::nextafter(row.lowest, -infinity<T>), row.lowest - 1,
                              std::numeric_limits<T>::lowest(), -infinity<T>};
         return choices[random.Below(std::size(choices))];
+    }
+
+    /// Puts elements outside the domain at `stop` and, at random gaps of 1 to 20, behind it. A
+    /// `stop` at the size puts none.
+    void PutOutside(const DomainCase<T>& row, std::vector<T>& values, std::size_t stop) {
+        for (std::size_t i = stop; i < values.size(); i += 1 + random.Below(20)) {
+            values[i] = Outside(row);
+        }
     }
 
     /// Elements inside the domain: plain ones only, or with zeros, NaN, subnormals and limits too.
@@ -95,6 +113,28 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Runs the real kernel from one buffer to another over `values`, whose first element outside the
+/// domain is at `stop`, and checks all that it returns and writes.
+template <class T>
+::testing::AssertionResult RunStopsWell(const DomainCase<T>& row, const UnaryShape& shape,
+                                        const std::vector<T>& values, std::size_t stop) {
+    const std::size_t count = values.size();
+    // The offset of the source varies with `count`, that of the destination with `stop`.
+    Strided<T> src(values, shape.src, count % 4);
+    Strided<T> dst(count, shape.dst, stop % 4);
+    const auto left = row.real(dst.Data(), src.Data(), dst.Stride(), src.Stride(), count);
+    auto result = StopsWell(row, values, stop, left, dst);
+    // Nothing at or past the stop may be written, not even the slot of the outside element itself.
+    if (result && !dst.IsUntouchedFrom(stop)) {
+        result = ::testing::AssertionFailure() << "wrote at or past the stop";
+    }
+    if (!result) {
+        result << "; " << row.name << " strides " << shape.dst << ' ' << shape.src << ", stop "
+               << stop << " of " << count;
+    }
+    return result;
+}
+
 TYPED_TEST(DomainReporting, StopsAtTheFirstElementOutside) {
     using T = TypeParam;
     for (const auto& row : domainCases<T>) {
@@ -103,25 +143,63 @@
                 // A stop at `count` is none.
                 for (std::size_t stop = 0; stop <= count; ++stop) {
                     auto values = this->Inside(row, count);
-                    // Outside elements start at `stop` and recur at random gaps of 1 to 20. The
-                    // kernel must stop at the first of them, whatever follows.
-                    for (std::size_t i = stop; i < count; i += 1 + this->random.Below(20)) {
-                        values[i] = this->Outside(row);
+                    // The kernel must stop at the first outside element, whatever follows.
+                    this->PutOutside(row, values, stop);
+                    ASSERT_TRUE(RunStopsWell(row, shape, values, stop));
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(DomainReporting, StopsInLongRuns) {
+    using T = TypeParam;
+    for (const auto& row : domainCases<T>) {
+        for (const UnaryShape& shape : shapes) {
+            for (const std::size_t count : longCounts) {
+                // No stop, one anywhere, and those around each border between blocks.
+                std::vector<std::size_t> stops = {count, this->random.Below(count)};
+                for (std::size_t border = smallestBlock; border < count; border += smallestBlock) {
+                    stops.insert(stops.end(), {border - 1, border, border + 1});
+                }
+                for (const std::size_t stop : stops) {
+                    auto values = this->Inside(row, count);
+                    this->PutOutside(row, values, stop);
+                    ASSERT_TRUE(RunStopsWell(row, shape, values, stop));
+                }
+            }
+        }
+    }
+}
+
+// A caller that leaves out every element outside the domain and calls again for those behind it.
+TYPED_TEST(DomainReporting, CarriesOnBehindEachStop) {
+    using T = TypeParam;
+    for (const auto& row : domainCases<T>) {
+        for (const UnaryShape& shape : shapes) {
+            for (const std::size_t count : longCounts) {
+                auto values = this->Inside(row, count);
+                this->PutOutside(row, values, this->random.Below(count));
+                Strided<T> src(values, shape.src, count % 4);
+                // The slots left out lie between written ones, so they are known by a 7.
+                Strided<T> dst(std::vector<T>(count, T{7}), shape.dst, count % 3);
+                for (std::size_t next = 0; next < count;) {
+                    const auto left = row.real(&dst[next], &src[next], dst.Stride(), src.Stride(),
+                                               count - next);
+                    // Also keeps `next` from going back.
+                    ASSERT_LE(left, count - next) << row.name;
+                    const std::size_t stop = count - left;
+                    if (stop < count) {
+                        ASSERT_TRUE(values[stop] < row.lowest)
+                            << row.name << " stopped at " << stop << ", " << Show(values[stop]);
                     }
-                    // The third argument, `count % 4`, is passed to both buffers and varies with
-                    // each count, alongside the stride.
-                    Strided<T> src(values, shape.src, count % 4);
-                    Strided<T> dst(count, shape.dst, stop % 4);
-                    const auto left =
-                        row.real(dst.Data(), src.Data(), dst.Stride(), src.Stride(), count);
-                    ASSERT_TRUE(StopsWell(row, values, stop, left, dst))
-                        << row.name << " strides " << shape.dst << ' ' << shape.src << ", stop "
-                        << stop << " of " << count;
-                    // Nothing at or past the stop may be written, not even the slot of the outside
-                    // element itself.
-                    ASSERT_TRUE(dst.IsUntouchedFrom(stop))
-                        << row.name << " strides " << shape.dst << ' ' << shape.src << ", stop "
-                        << stop << " of " << count;
+                    next = stop + 1;
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    const T want = values[i] < row.lowest ? T{7} : row.value(values[i]);
+                    ASSERT_TRUE(SameBits(T{dst[i]}, want))
+                        << row.name << " strides " << shape.dst << ' ' << shape.src << " at " << i
+                        << " of " << count;
                 }
             }
         }
@@ -249,21 +327,82 @@
     }
 }
 
+// A caller that turns to complex numbers after a stop, for the elements left or for all of them.
+TYPED_TEST(DomainReporting, ComplexNumbersTakeOverAtTheStop) {
+    using T = TypeParam;
+    for (const auto& row : domainCases<T>) {
+        for (const UnaryShape& shape : shapes) {
+            for (const std::size_t count : longCounts) {
+                const std::size_t stop = this->random.Below(count);
+                auto values = this->Inside(row, count);
+                this->PutOutside(row, values, stop);
+                Strided<T> src(values, shape.src, count % 4);
+                Strided<T> real(count, shape.dst, stop % 4);
+                const auto left =
+                    row.real(real.Data(), src.Data(), real.Stride(), src.Stride(), count);
+                ASSERT_EQ(left, count - stop) << row.name;
+
+                Strided<std::complex<T>> rest(left, shape.dst, stop % 2);
+                EXPECT_EQ(
+                    row.toComplex(rest.Data(), &src[stop], rest.Stride(), src.Stride(), left), 0u);
+                for (std::size_t i = 0; i < left; ++i) {
+                    ASSERT_TRUE(IsValueOf<T>(row, values[stop + i], rest[i]))
+                        << row.name << " of " << Show(values[stop + i]) << " at " << stop + i;
+                }
+                ASSERT_TRUE(rest.IsUntouchedFrom(left)) << row.name;
+
+                Strided<std::complex<T>> all(count, shape.dst, count % 2);
+                EXPECT_EQ(row.toComplex(all.Data(), src.Data(), all.Stride(), src.Stride(), count),
+                          0u);
+                for (std::size_t i = 0; i < stop; ++i) {
+                    // The complex-result kernels take a NaN by its absolute value, so only the
+                    // bits of a NaN may differ from the real result.
+                    ASSERT_TRUE(BitwiseButNaN{}(all[i].real(), real[i]) &&
+                                Bitwise{}(all[i].imag(), T{0}))
+                        << row.name << " of " << Show(values[i]) << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // What hosts meet, without the reference.
 TYPED_TEST(DomainReporting, KnownResults) {
     using T = TypeParam;
     using Constants = ImaginaryConstants<T>;
     const T inf = infinity<T>;
     const T nan = MakeNaN<T>(true, true, 5);
-
-    // Log stops at -3: 1 gives 0, -0.0 is inside and gives -inf, and the call returns 2. The last
-    // two slots keep their 7.
-    T source[] = {1, T{-0.0}, -3, 4};
-    T real[] = {7, 7, 7, 7};
-    EXPECT_EQ(Log<T>(real, source, 1, 1, 4), 2u);
-    const T wanted[] = {0, -inf, 7, 7};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(SameBits(real[i], wanted[i])) << i;
+    const T positiveNaN = MakeNaN<T>(false, true, 5);
+    const T tiny = std::numeric_limits<T>::denorm_min();
+    const T belowMinusOne = std::nextafter(T{-1}, -inf);
+
+    // In the first row Log stops at -3: 1 gives 0, -0.0 is inside and gives -inf, and the call
+    // returns 2. The slots from a stop on keep their 7. NaN, infinity and the edge of the domain
+    // stop no kernel.
+    const struct {
+        const char* name;
+        UnaryCall<T, T> call;
+        T source[4];
+        unsigned long left;
+        T wanted[4];
+    } stops[] = {
+        {"Log", Log<T>, {1, T{-0.0}, -3, 4}, 2, {0, -inf, 7, 7}},
+        {"Log", Log<T>, {inf, positiveNaN, 1, -tiny}, 1, {inf, positiveNaN, 0, 7}},
+        {"Log", Log<T>, {0, T{-0.0}, 1, inf}, 0, {-inf, -inf, 0, inf}},
+        {"Log2", Log2<T>, {8, T{0.5}, T{-0.0}, -1}, 1, {3, -1, -inf, 7}},
+        {"Log2", Log2<T>, {inf, positiveNaN, -inf, 4}, 2, {inf, positiveNaN, 7, 7}},
+        {"Log10", Log10<T>, {1, T{-0.0}, -1, 4}, 2, {0, -inf, 7, 7}},
+        {"Log10", Log10<T>, {inf, positiveNaN, 1, -tiny}, 1, {inf, positiveNaN, 0, 7}},
+        {"Log1p", Log1p<T>, {T{-0.0}, -1, -2, 4}, 2, {T{-0.0}, -inf, 7, 7}},
+        {"Log1p", Log1p<T>, {inf, positiveNaN, 0, belowMinusOne}, 1, {inf, positiveNaN, 0, 7}},
+        {"Log1p", Log1p<T>, {-1, 0, T{-0.0}, -1}, 0, {-inf, 0, T{-0.0}, -inf}},
+    };
+    for (auto [name, call, source, left, wanted] : stops) {
+        T real[] = {7, 7, 7, 7};
+        EXPECT_EQ(call(real, source, 1, 1, 4), left) << name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(real[i], wanted[i])) << name << " of " << Show(source[i]);
+        }
     }
 
     // -0.0 is inside for Log, Log10 and Log1p and gets imaginary part 0. For Log1p, -1 gives -inf,
